When the drive holding a job's local backups is disconnected, the off-site retry still tries to send the waiting backup. The attempt counts as one more failure of the remote, so the job can be reported as failing off-site when only its drive is missing.

For an active job whose target drive is away, the retry should send nothing and leave the backup waiting with its failure count untouched. The log should mention the wait without repeating it at each retry. If the drive disappears during an attempt, a failure must not count, and a copy-style job must not be recorded as sent.

Once the job has been read afresh and still has a backup pending, SendPending opens the run log, clears a stale abort request, writes the header line and calls SendNewest. Nothing on that path asks whether the target's drive is there. The only excuse for an unsuccessful attempt is an abort request, which returns Retry::Busy. Any other false result reaches RecordAttempt and then SetOffsiteFailed, and the job is saved.

That blames the remote for something local. The count of failures in a row is meant to describe the remote, and JobHealth calls a job failing off-site from three such failures on. Take a job with OffsiteFailures at 2 and its drive unplugged. Today SendNewest finds nothing to send and gives false, RecordAttempt raises the count to 3, and the job is reported as failing although nobody has contacted the remote. With the new check SendPending returns Retry::Busy before SendNewest is called, and the count stays at 2.

A copy-style job has a worse case. Its target folder may still exist as an empty mount point, and SendTree mirrors whatever tree it is given. Whether SendTree refuses such a tree by itself still has to be checked. If it does not, the mirror clears out the current copy on the remote, and the true result then clears the pending mark. Not starting at all is the safe answer in either case.

JobHealth::WaitingForDrive already answers the question for an active job, and this file uses JobHealth for the pending test, so I build on it and do not compare volumes here. It also keeps the retry in agreement with the waiting state that the job's health shows. A suspended job is not waiting by that rule, so it keeps its present treatment. For the result I use Retry::Busy, because the abort case already uses it to mean that the attempt is made again later. A new enumerator would belong in the header and would concern the scheduler too. How soon the scheduler asks again after Busy is its own decision and worth a look.

The check belongs after the fresh load and the second pending test, not at the top of the function. The object passed in may be older than the job file, and another process may have given the job another target meanwhile. Judged on the old record, the job could be held back for a drive it no longer uses. Placing the check before the RunLog and the header line also means that a waiting job does not get a header for an attempt that never happens.

Retry::Busy says nothing to the user, so a silent wait would be hard to understand, while a line at each retry would flood the log. I therefore remember the job files whose wait has been logged, and forget one when the check finds its drive present again. The line goes through LogEventLevel with level 2, like the header, because a wait is not an error. A plain set is enough: the engine's work runs on one thread, and the check is only reached inside the running scope.

The drive can also vanish while the attempt is under way, so I ask again after SendNewest. A failure with the drive gone returns Busy and is not counted. For a copy job even a true result is not trusted then, since the tree may have been read incompletely. The backup stays pending, and sending the mirror again once the drive is back is harmless. A zip archive that went out was checked on the remote before it got its final name, so its success is still recorded. The abort test stays first, so that an aborted attempt is handled as it is now.

Tests should pin down that an active pending job with its drive away yields Busy, keeps OffsitePending and OffsiteFailures, and logs the wait once over two calls. With the drive present, a failing remote must still raise the count by one and return Failed. Two more cases need a drive that disappears during the send: a zip job whose upload succeeded gives Sent, and a copy job in the same situation gives Busy.

@@ -1,6 +1,8 @@
 // Offsite::SendPending: the agents' second chance for an off-site copy that did not go out with
 // its run. It sends what the run made, never a new backup, and records every attempt in the job
-// file, so that each process judges the job's off-site state alike.
+// file, so that each process judges the job's off-site state alike. While the drive that holds the
+// local backups is away there is nothing to send: the backup goes on waiting, and the remote is
+// not blamed for it.
 
 #include "engine/BackupRun.h"
 #include "engine/JobLock.h"
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Offsite {
 
@@ -42,6 +46,25 @@
 }
 
 namespace {
+
+// The job files whose wait for the target's drive has been logged: an agent asks again and again,
+// and one line tells it until the drive is found here again. Used within a RunningScope only.
+std::set<std::string> s_loggedWaits;
+
+// Whether the (active) job's target drive is away, so that its local backup cannot be read now.
+// Logs the first such answer for the job.
+bool DriveAway(const CBackupJob& job) {
+    if (!JobHealth::WaitingForDrive(job)) {
+        s_loggedWaits.erase(job.FileName());
+        return false;
+    }
+    if (s_loggedWaits.insert(job.FileName()).second) {
+        // No error, so not one of the lines that a failure report takes for its reason.
+        libLog::LogEventLevel(2, "  Off-site copy of '" + job.JobName() + "' waits: the drive of '" +
+                                     job.TargetDirectory() + "' is away");
+    }
+    return true;
+}
 
 // Sends the job's newest local backup; false (logged) when it did not go out.
 bool SendNewest(const CBackupJob& job) {
@@ -78,6 +101,9 @@
         job.SetTag(lTag);
     }
     if (!JobHealth::OffsitePending(job)) return Retry::Nothing;
+    // Asked of the record just read: the job may have been given another target meanwhile. An
+    // attempt now would count against the remote, or mirror the empty folder the drive left.
+    if (DriveAway(job)) return Retry::Busy;
     libLog::RunLog runLog;
     // A stale request of an earlier run must not stop this one (a stop signal still does).
     RunState::SetAbortRequested(false);
@@ -85,6 +111,10 @@
     const bool bSent = SendNewest(job);
     // Cut short by the user or the program's end: no failure of the remote, tried again later.
     if (!bSent && RunState::AbortRequested()) return Retry::Busy;
+    // The drive went away during the attempt: no failure of the remote either. A tree may then have
+    // been read only in part, so its success is not recorded and it is sent again; an archive that
+    // went out was checked there, and its success stands.
+    if ((!bSent || !job.Compress()) && DriveAway(job)) return Retry::Busy;
     RecordAttempt(job, bSent);
     job.SetOffsiteFailed(!bSent);
     if (job.Save() != CBackupJob::FileResult::Done) {
